The surface tests send truncated requests, compressed requests, messages at the size limit and concurrent calls to Noop, but not to ReconfigureDevice. ReconfigureDevice is the method that reads a field and does real work, so a fault in how its requests are refused could go unnoticed. Please hold ReconfigureDevice to the same refusals as Noop, and cover more kinds of truncated request, more kinds of invalid UTF-8 in its device id, and unknown paths that nearly match its own. The concurrent test should mix refused calls with successful ones. The tests must still need no Store or Redis.

The truncation, size, compression and concurrency tests all send their calls to kNoop. ReconfigureDevice appears in the UTF-8 test, which sends it one request and checks the exact error text. So most of what these tests establish about refusing a bad request is established for Noop, the method with the least to lose if a refusal goes wrong.

That matters because each method decodes its own request before calling its handler; reconfig_server.h describes the two methods in those terms. A correct answer from Noop therefore doesn't prove that ReconfigureDevice handles the same bytes correctly. If its decoder accepted a cut-off device id, the handler would run with bad input, and no check on Noop would show it.

The obvious obstacle is that ReconfigureDevice has dependencies. The fixture points both the Redis URL and the Store channel at port 1, so a request that decodes cleanly would probably end in some connection error whose code and text belong to other code. I don't want to pin that down here. What I can check safely is each refusal that happens before the handler runs, and that is exactly what is under-tested. I'll state this limit in the fixture's comment, so that a later test doesn't send a valid ReconfigureDevice request by accident.

For checks that read the same for both methods, I prefer a loop over the two paths to a second copy of each test. A parameterized fixture would also work, but the UTF-8 and size cases differ between the methods, so it would need exceptions at once. A small kMethods vector next to the path constants is enough, and SCOPED_TRACE or a streamed method name tells me which method failed.

The truncation test currently sends the two bytes 0a 05: field 1 declares five bytes and nothing follows. That is one way to be cut short, but there are others that a decoder handles at different points. I'll add 0a 05 followed by "hi", where some of the bytes arrive; 0a alone, where the length is missing; and 0a 80, where the length varint has its continuation bit set but no next byte. In each case the message ends inside a field, so a Protobuf decoder has to reject it whether or not it knows field 1.

Today 0a 05 sent to Noop gives INTERNAL with a message that starts with "failed to decode Protobuf message: ", and the test checks only that prefix because the rest may vary. I'll keep that restraint and move the two expectations into a helper, expect_decode_failure, since the size test needs them too. The UTF-8 test already shows ReconfigureDevice using the same prefix. The helper also prints the full error message when the prefix doesn't match, which makes a failure easier to diagnose.

The UTF-8 test sends ff fe as the device id. Both bytes are invalid anywhere, so even a crude check would catch them at the first byte. I'll keep that value and add three more: 80, a continuation byte with nothing before it; e2 82, a three-byte sequence that stops after two; and the text "device" followed by ff, which is wrong only at the end. For that last value the request is 0a, then 07, then the seven bytes. All four should give the same full text naming ReconfigureDeviceRequest.device_id, because that text describes the field and not the offending byte.

I'm deliberately leaving overlong encodings and surrogates out of that list. They are invalid too, but some validators treat them differently, and nothing in the present expectations says how this server does. The values I'm adding are malformed at the level of byte sequences, so any UTF-8 check must refuse them.

The size limit needs more thought. For Noop, message_of_size(4194304) succeeds and message_of_size(4194305) gives RESOURCE_EXHAUSTED. The first of these can't simply be sent to ReconfigureDevice, because an unknown field that decodes would let the handler run and look for the Store. Instead I'll end the message with the truncated field 0a 05, so that decoding is certain to fail.

With message_of_size(4194302) plus those two bytes, the total is exactly 4194304. The expected answer is INTERNAL with the decode prefix, which proves that the message passed the size check and that the decoder read through to its end. With message_of_size(4194303) plus the same two bytes, the total is 4194305, and the expected answer is RESOURCE_EXHAUSTED. The content is equally broken in both, so the change of status code can only come from the size. This also shows that the size check comes before decoding.

The helper that builds these messages copes with both new sizes. With a four-byte length varint, the bodies are 4194297 and 4194298 bytes, and each of those lengths does need four varint bytes. The existing empty Noop call stays last in the test, so it now also shows that the channel still works after the ReconfigureDevice refusals.

For compression, the present test builds one ClientContext and makes one call with it. A ClientContext can't be reused for a second call, so the context has to be created inside the loop over the methods. The payload stays at 100 zero bytes, which gzip shrinks easily. Those bytes aren't a valid message either, since a zero tag is illegal, so if compression were ever accepted the answer would probably be INTERNAL and the UNIMPLEMENTED check would catch it.

The unknown-path test has a lowercase version of Noop but no near miss for ReconfigureDevice. I'll add reconfigureDevice with a small first letter, the correct path with a trailing slash, and the method name under the Store service. The server matches paths exactly, so all three should get UNIMPLEMENTED. The trailing slash is the most useful of these, because it would expose any prefix matching or path normalization.

Finally, the concurrency test runs eight threads with 50 Noop calls each and expects 400 successes. Calls that all take the same successful path say little about refusals that end next to them. I'll have each round also send a truncated ReconfigureDevice request on the shared channel and count the INTERNAL answers separately. The test then expects 400 of each, so a refusal that disturbed a neighbouring call, or an answer delivered to the wrong caller, would make one of the counts fall short. The Noop count keeps its present value, and none of the existing checks is loosened.

@@ -17,6 +17,11 @@
 // dispatch are what is tested.
 const std::string kNoop = "/orvane.reconfig.v1.Reconfig/Noop";
 const std::string kReconfigureDevice = "/orvane.reconfig.v1.Reconfig/ReconfigureDevice";
+// For the refusals that are the same whichever method is called.
+const std::vector<std::string> kMethods = {kNoop, kReconfigureDevice};
+
+// Field 1 declares 5 bytes but none follow, so no method can decode this.
+const std::string kTruncated("\x0a\x05", 2);
 
 // An unknown length-delimited field (tag 15) whose whole message is `size` bytes.
 std::string message_of_size(std::size_t size) {
@@ -44,6 +49,13 @@
   return message;
 }
 
+// Only the message prefix is fixed, so the rest of the decoder's text may vary.
+void expect_decode_failure(const testing_support::RawAnswer& answer) {
+  EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(answer.status.error_message().rfind("failed to decode Protobuf message: ", 0), 0u)
+      << answer.status.error_message();
+}
+
 class ReconfigSurface : public testing::Test {
  protected:
   // Port 0 lets the OS pick a free port. server_->port() then gives the real one for the client
@@ -61,7 +73,8 @@
   }
 
   // Both the Redis URL and the Store channel point at port 1. The calls in these tests end in
-  // Noop, in dispatch failures, or in decode failures.
+  // Noop, in dispatch failures, or in decode failures. A ReconfigureDevice request that decodes would
+  // need both, so every one sent here must be refused before its handler runs.
   v1::DeviceReconfigGrpcServerV1 object_{
       std::get<v1::RedisClient>(v1::RedisClient::from_url("redis://127.0.0.1:1")),
       grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials())};
@@ -79,9 +92,12 @@
 }
 
 TEST_F(ReconfigSurface, OtherPathsAreUnimplemented) {
-  // Paths match exactly, so a lowercase method name, another service's method and "/" all get
-  // UNIMPLEMENTED.
+  // Paths match exactly, so a lowercase method name, a trailing slash, a known method under another
+  // service, another service's method and "/" all get UNIMPLEMENTED.
   for (const std::string path : {"/orvane.reconfig.v1.Reconfig/noop", "/orvane.reconfig.v1.Reconfig/Other",
+                                 "/orvane.reconfig.v1.Reconfig/reconfigureDevice",
+                                 "/orvane.reconfig.v1.Reconfig/ReconfigureDevice/",
+                                 "/orvane.store.v1.Store/ReconfigureDevice",
                                  "/orvane.store.v1.Store/FindDevice", "/"}) {
     auto answer = raw_call(channel_, path, "");
     EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
@@ -89,20 +105,30 @@
 }
 
 TEST_F(ReconfigSurface, UndecodableRequestIsInternalWithThePath) {
-  // Bytes ff fe are not valid UTF-8. The error names the message type and the field.
-  auto answer = raw_call(channel_, kReconfigureDevice, std::string("\x0a\x02\xff\xfe", 4));
-  EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(answer.status.error_message(),
-            "failed to decode Protobuf message: ReconfigureDeviceRequest.device_id: "
-            "invalid string value: data is not UTF-8 encoded");
+  // None of these is valid UTF-8: bytes that never occur in it, a lone continuation byte, a
+  // three-byte sequence cut after two, and a bad byte after good text. The error names the message
+  // type and the field.
+  for (const std::string device_id : {"\xff\xfe", "\x80", "\xe2\x82", "device\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(device_id));
+    const std::string length(1, static_cast<char>(device_id.size()));
+    auto answer = raw_call(channel_, kReconfigureDevice, "\x0a" + length + device_id);
+    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(answer.status.error_message(),
+              "failed to decode Protobuf message: ReconfigureDeviceRequest.device_id: "
+              "invalid string value: data is not UTF-8 encoded");
+  }
 }
 
 TEST_F(ReconfigSurface, TruncatedRequestIsInternal) {
-  // Field 1 declares 5 bytes but none follow. Only the message prefix is fixed, so the rest of the
-  // decoder's text may vary.
-  auto answer = raw_call(channel_, kNoop, std::string("\x0a\x05", 2));
-  EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(answer.status.error_message().rfind("failed to decode Protobuf message: ", 0), 0u);
+  // After kTruncated: 2 of the 5 declared bytes, a tag with no length, and a length varint that
+  // stops while its high bit promises another byte.
+  for (const std::string& method : kMethods) {
+    for (const std::string& request : {kTruncated, std::string("\x0a\x05hi", 4),
+                                       std::string("\x0a", 1), std::string("\x0a\x80", 2)}) {
+      SCOPED_TRACE(method + " " + testing::PrintToString(request));
+      expect_decode_failure(raw_call(channel_, method, request));
+    }
+  }
 }
 
 // 4194304 bytes is exactly 4 MiB and is accepted, while one byte more is refused. The empty call
@@ -112,31 +138,45 @@
   // gRPC refuses a larger message before any handler runs.
   EXPECT_EQ(raw_call(channel_, kNoop, message_of_size(4194305)).status.error_code(),
             grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // These end in a truncated field. At 4194304 bytes that is what fails the call, so the whole
+  // message reached the decoder. At 4194305 bytes the size fails it first.
+  expect_decode_failure(
+      raw_call(channel_, kReconfigureDevice, message_of_size(4194302) + kTruncated));
+  auto oversized = raw_call(channel_, kReconfigureDevice, message_of_size(4194303) + kTruncated);
+  EXPECT_EQ(oversized.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_TRUE(raw_call(channel_, kNoop, "").status.ok());
 }
 
 TEST_F(ReconfigSurface, CompressedRequestsAreRefused) {
-  grpc::ClientContext context;
-  context.set_compression_algorithm(GRPC_COMPRESS_GZIP);
-  // With gzip requested, the server answers UNIMPLEMENTED instead of running Noop.
-  auto answer = raw_call(channel_, kNoop, std::string(100, '\0'), &context);
-  EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  for (const std::string& method : kMethods) {
+    // A ClientContext serves a single call, so each method gets its own.
+    grpc::ClientContext context;
+    context.set_compression_algorithm(GRPC_COMPRESS_GZIP);
+    // With gzip requested, the server answers UNIMPLEMENTED instead of running the method.
+    auto answer = raw_call(channel_, method, std::string(100, '\0'), &context);
+    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << method;
+  }
 }
 
-// Eight threads share one channel and make 50 calls each, so 400 successes are expected. The
-// counter is atomic because all threads increment it.
+// Eight threads share one channel and make 50 rounds each of one Noop call and one undecodable
+// ReconfigureDevice call, so 400 successes and 400 refusals are expected. The counters are atomic
+// because all threads increment them.
 TEST_F(ReconfigSurface, ServesHundredsOfConcurrentCalls) {
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
+  std::atomic<int> refused{0};
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&] {
-      for (int call = 0; call < 50; ++call) {
+      for (int round = 0; round < 50; ++round) {
         if (raw_call(channel_, kNoop, "").status.ok()) ++ok;
+        auto answer = raw_call(channel_, kReconfigureDevice, kTruncated);
+        if (answer.status.error_code() == grpc::StatusCode::INTERNAL) ++refused;
       }
     });
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(ok, 400);
+  EXPECT_EQ(refused, 400);
 }
 
 }  // namespace
